The path tests check which lap numbers reach the start line, but not which car reported them. With several cars on the circuit, a lap credited to the wrong car would go unnoticed. Cover two cars lapping one after the other, with each lap credited to its own car.

LapLog receives a PathFollower pointer in displayLap, but it keeps only car->iLapCounter in laps and drops the pointer. The lap listener is a single object named "StartLine_lapCounter" that serves all cars, and a race can only credit a lap through that pointer. The pointer is therefore part of the behaviour, and the log cannot currently check it.

The lap numbers alone cannot settle the question. Suppose two cars each drive one lap: laps ends as {2, 2}. If the second report wrongly carried the first car, whose counter is also 2, laps would still be {2, 2}. With the cars recorded as well, the correct result is {follower, other}, while the faulty one would be {follower, follower} and would fail the comparison.

I keep laps as it is and record the cars in a second vector beside it. Turning laps into a list of pairs would also work, but the existing comparisons such as std::vector<int>{2, 3} would have to be rewritten for no gain. For the second car I build another PathFollower at start, the same place the fixture's rider uses. RideOnce probably moves whatever rider points at, so pointing rider at the second object reuses the same ride without another helper. The follower member still refers to the first car, which the final checks need.

The test should pin down both halves of the ride. After the first car's lap there is exactly one report, from follower, and the standing car is still on lap 1 with a progressDistance of about 10, its starting place. After the second car's lap there are two reports in driving order, and the first car, now standing, stays on lap 2. Neither object needs a VehicleController, because lap counting depends on the position along the path. The LapLog comment speaks only of counting laps, so it has to mention the cars too.

@@ -8,11 +8,12 @@
 namespace racingkit_test {
 namespace {
 
-// Counts the laps reported to the start line.
+// Keeps the laps reported to the start line and, entry for entry, the cars that reported them.
 class LapLog final : public platform::LapListener {
 public:
     std::vector<int> laps;
-    void displayLap(PathFollower* car) override { laps.push_back(car->iLapCounter); }
+    std::vector<PathFollower*> cars;
+    void displayLap(PathFollower* car) override { laps.push_back(car->iLapCounter); cars.push_back(car); }
 };
 
 class Path : public Kit {
@@ -100,6 +101,24 @@
     RideOnce();
     EXPECT_EQ(follower->iLapCounter, 3);
     EXPECT_EQ(lapLog->laps, (std::vector<int>{2, 3}));
+}
+
+TEST_F(Path, EachCarReportsItsOwnLapToTheStartLine) {
+    PathFollower* other = nullptr;
+    SceneObject* second = rt.Build("Second", [&](SceneObject& o) {
+        o.transform()->SetPosition(start);
+        other = o.AddComponent<PathFollower>();
+    });
+    rt.Step();
+    RideOnce();
+    EXPECT_EQ(lapLog->cars, std::vector<PathFollower*>{follower});
+    EXPECT_EQ(other->iLapCounter, 1) << "the standing car gains no lap from the other's";
+    EXPECT_NEAR(other->progressDistance, 10.0f, 1e-3f);
+    rider = second;  // the second car's turn to ride
+    RideOnce();
+    EXPECT_EQ(lapLog->cars, (std::vector<PathFollower*>{follower, other}));
+    EXPECT_EQ(lapLog->laps, (std::vector<int>{2, 2}));
+    EXPECT_EQ(follower->iLapCounter, 2);
 }
 
 TEST_F(Path, BackingOverTheStartNeitherTakesNorGivesALap) {
